In the compiled Python module, make_mixture can only take its components from the gas data of the configured source. The C++ interface can also read a gas table from a given data file, or from the database record in a given directory, and build a mixture on it, but Python callers cannot reach this. Comparing two data sets in one process is therefore impossible from Python.

Let Python load such a table, with a status and detail on failure, and see its source and component count. make_mixture should optionally accept the table, take its arguments by keyword too, and the mixture should report its table. Calls without a table must behave as now.

Today make_mixture turns names and fractions into a list of ondrel::Fraction and calls Mixture::make with that list and a detail string. This overload takes no table, so the components are resolved in the default gas table. mixture.hpp documents that table as the one of the configured source, loaded exactly once per process. A Python caller therefore gets one data set for the life of the process, whatever other files are at hand.

The C++ interface does not have this limit. It declares load_gas_table_file and load_gas_table_database, and a third overload of Mixture::make that takes a shared pointer to a const GasTable before the fractions. What is missing is only the way there from Python, so the work belongs in the binding and no library code has to change.

The first design question is how Python should hold a table. GasTable is only forward declared in the public header, and py::class_ needs a complete type, so I cannot register it directly. I wrap the shared pointer in a small struct, PyGasTable, which also keeps the source string as the caller gave it and the number of components from component_count. Both are cheap to keep, and they make the object useful when someone inspects it.

An alternative is to give make_mixture a path argument and load the table inside it. That would read the file again for every mixture, and it would mix two kinds of failure, a bad source and a bad composition, in one answer. A separate table object is read once and can be shared by many mixtures, which is safe because the header promises that a GasTable is immutable. It also follows the C++ interface, where loading and making are separate steps.

The two loaders have the same signature: a string_view and an optional detail pointer in, a Result with a shared pointer out. One helper that takes a function pointer therefore covers both, and the two functions exposed to Python only choose the loader. The helper answers in the same form as make_mixture: a status number, a detail text, and the object or None. A fault of the source is thus a status and not an exception, as elsewhere in this module.

As an example, make_mixture(["N2"], [1.0]) resolves N2 in the configured source, both now and afterwards, because the table argument defaults to None and a null pointer selects the same overload as before. Passing a third argument today is a TypeError from pybind11, since the bound function takes two. Afterwards, load_gas_table_file("other.dat") gives (0, "", table) when the file can be read, and make_mixture(["N2"], [1.0], table) looks N2 up in that table. If the file does not exist, I expect status 1, gas_data_not_found, with a detail text and None in place of the table; the loader's choice of status still has to be checked.

pybind11 wants either no argument annotations or one for every argument, so giving the table a default means naming names and fractions as well. The visible side effect is that make_mixture also accepts these by keyword. Positional calls with two arguments keep working, and the check that names and fractions have equal length stays first, so a mismatch still raises the same ValueError with or without a table.

The Mixture object already exposes names and fractions, which is enough to describe it as long as there is one possible data set. With two it no longer is, so PyMixture also keeps the PyGasTable it was made from and exposes it as gas_table. It is None for a mixture on the configured source. Because both classes use shared_ptr holders, the table stays alive while a mixture refers to it, even if Python has dropped its own reference.

I keep the GIL during loading. Reading a table is a rare step done once per source, and the header says nothing about whether the two loaders may run concurrently, so releasing the lock would rest on an assumption I have not verified. GasTable has to be registered before make_mixture is bound, so that the generated signature shows the Python class name and not the C++ one. The Python layer of the package probably needs its own small addition before end users see the option, and that can follow separately.

A test should load the data file that the default source uses and check that a mixture made on it has the same molar_mass, t_min and t_max as one made without a table. It should check that gas_table is the loaded object in the first case and None in the second, that components is positive, and that source equals the string passed in. It should also pin that a path to no file gives a nonzero status and None without raising, and that a name absent from the given table gives status 2, unknown_component, with the name in the detail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -93,6 +94,39 @@
 // ---------------------------------------------------------------------------
 // Mixture model
 
+// A gas table read from a source the caller names, in place of the configured
+// one. Immutable once loaded: any number of mixtures may share it.
+struct PyGasTable {
+    std::shared_ptr<const ondrel::GasTable> table;
+    std::string source;  // the path or directory, as given
+    int components = 0;
+};
+
+using LoadedTable = std::tuple<int, std::string, std::shared_ptr<PyGasTable>>;
+using TableLoader = ondrel::Result<std::shared_ptr<const ondrel::GasTable>> (*)(std::string_view, std::string*);
+
+// (status, detail) of loading a gas table; the table when ok.
+LoadedTable load_table(TableLoader load, std::string source) {
+    std::string detail;
+    auto loaded = load(source, &detail);
+    if (!loaded) return {code(loaded.status), detail, nullptr};
+    auto t = std::make_shared<PyGasTable>();
+    t->components = ondrel::component_count(*loaded.value);
+    t->table = std::move(loaded.value);
+    t->source = std::move(source);
+    return {0, std::string(), t};
+}
+
+// From a gas data file.
+LoadedTable load_gas_table_file(std::string path) {
+    return load_table(&ondrel::load_gas_table_file, std::move(path));
+}
+
+// From the gas data record of the fluid database in a directory.
+LoadedTable load_gas_table_database(std::string directory) {
+    return load_table(&ondrel::load_gas_table_database, std::move(directory));
+}
+
 // A mixture with the context of its scalar calls. Scalar calls keep the GIL
 // (they are short), so one context serves every Python thread; array calls
 // release it and run on contexts of their own.
@@ -101,22 +135,27 @@
     ondrel::Context ctx;
     std::vector<std::string> names;
     std::vector<double> fractions;
+    std::shared_ptr<PyGasTable> gas_table;  // null: the table of the configured source
 };
 
-// (status, detail) of making a mixture; the mixture when ok.
+// (status, detail) of making a mixture; the mixture when ok. The names are
+// looked up in the table given, or in that of the configured source (null).
 std::tuple<int, std::string, std::shared_ptr<PyMixture>> make_mixture(std::vector<std::string> names,
-                                                                       std::vector<double> fractions) {
+                                                                       std::vector<double> fractions,
+                                                                       std::shared_ptr<PyGasTable> table) {
     if (names.size() != fractions.size()) throw py::value_error("names and fractions differ in length");
     std::vector<ondrel::Fraction> f;
     f.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) f.push_back({names[i], fractions[i]});
     std::string detail;
-    auto made = ondrel::Mixture::make(std::span<const ondrel::Fraction>(f), &detail);
+    const std::span<const ondrel::Fraction> parts(f);
+    auto made = table ? ondrel::Mixture::make(table->table, parts, &detail) : ondrel::Mixture::make(parts, &detail);
     if (!made) return {code(made.status), detail, nullptr};
     auto m = std::make_shared<PyMixture>();
     m->mix = std::move(made.value);
     m->names = std::move(names);
     m->fractions = std::move(fractions);
+    m->gas_table = std::move(table);
     return {0, std::string(), m};
 }
 
@@ -434,6 +473,12 @@
         if (ifc67_offers(static_cast<WaterProp>(i))) ifc67_props_offered.emplace_back(water_prop_names[i]);
     m.attr("ifc67_properties") = ifc67_props_offered;
 
+    py::class_<PyGasTable, std::shared_ptr<PyGasTable>>(m, "GasTable")
+        .def_readonly("source", &PyGasTable::source)
+        .def_readonly("components", &PyGasTable::components);
+    m.def("load_gas_table_file", &load_gas_table_file);
+    m.def("load_gas_table_database", &load_gas_table_database);
+
     py::class_<PyMixture, std::shared_ptr<PyMixture>>(m, "Mixture")
         .def_property_readonly("molar_mass", [](const PyMixture& x) { return x.mix.molar_mass(); })
         .def_property_readonly("t_min", [](const PyMixture& x) { return x.mix.t_min(); })
@@ -441,9 +486,10 @@
         .def_property_readonly("condensing", [](const PyMixture& x) { return x.mix.condensing(); })
         .def_readonly("names", &PyMixture::names)
         .def_readonly("fractions", &PyMixture::fractions)
+        .def_readonly("gas_table", &PyMixture::gas_table)
         .def("scalar", &mixture_scalar)
         .def("array", &mixture_array);
-    m.def("make_mixture", &make_mixture);
+    m.def("make_mixture", &make_mixture, py::arg("names"), py::arg("fractions"), py::arg("table") = py::none());
     m.def("if97_scalar", &if97_scalar);
     m.def("if97_array", &if97_array);
     m.def("if97_surface_tension", &if97_surface_tension);
